The stream fuzz target connects only once per input. When the server refuses the first open, or when the last open has been released, the "one more open" operation does nothing, so the remaining operations run against a closed stream and reconnecting is not exercised. An open on a closed stream should connect again. It should be held to the same expectations as the first open: request, answer status, message and open count. Frames should be checked for each connection separately, and a mismatch report should say which connection it belongs to.

The cause sits in the default branch of the operation switch. Its comment promises "one more open, or one released", but the opening half is guarded by `parameter % 2 == 0 && opens > 0`, and the releasing half by `opens > 0`. Once `opens` is 0, neither half can run, and nothing in the branch raises it from 0 again. The only check left there is that the stream is still closed, which holds trivially.

There are two ways into that dead end. One is a first open that the server refuses, because `opens` starts as `opened ? 1 : 0`. The other is a release that brings the count down to 0. In both cases the target keeps consuming operation bytes, but no later open operation has any effect.

This matters because opening after a close is ordinary use of a transport. `CStreamIO` documents `Close` as releasing one open, with the connection going at count 0, and `Open` as raising the count on success. State left over from the previous connection is exactly what a fuzzer should be able to hit, and today no input can reach it, because each input gets a new stream that connects only once.

A concrete input shows it. Take a first byte of 0, a second byte of 2, the operations 0x09 and 0x04, and then 520 zero bytes of answers. The first open is accepted. The byte 0x09 has remainder 4 and `parameter` 1, so it releases the only open, and the close request is modelled. The byte 0x04 has remainder 4 and `parameter` 0, so it asks for an open, but `opens > 0` is false and the branch falls through. The model ends with one 526-byte open request and one 8-byte close request, 534 bytes in total, and the second 260 answer bytes are not examined.

With the new behaviour the same input opens twice. After 0x09, the 534 bytes of the first connection are compared and cleared. The byte 0x04 then opens the closed stream, and the expectation comes from the next answer, which has its status at offsets 518 and 519 of the answers. Those bytes are 0, so the open must succeed and the count must be 1. When the stream goes, its close request completes another 534 bytes, and these are compared as the second connection.

Just dropping `opens > 0` from the first condition is not enough. The branch would then abort whenever `stream.Open()` returns false, although a refusal is the correct result for a nonzero status or for fewer than 260 remaining bytes. It would also leave the open request out of the model, so even a correct reconnection would show up as a frame mismatch. A later open needs the full set of expectations that the first one gets.

For that reason I move the expectations of the first open into `CheckOpen` and call it from both places. Given the current open count, it decides whether the call has to connect, predicts the result, performs the open, checks the result, and returns the new count. When the stream is already open, it expects success and no open request, which is how the model treats extra opens today, and also no message, which today is checked only for the first open. Two copies of these rules would sooner or later drift apart.

The present prediction reads `server.answers` at the absolute offsets `kStatusOffset` and `kStatusOffset + 1`, and tests the size of the whole answer buffer. That is right only while `server.next` is 0. `NextAnswerAccepts` measures from `server.next` and uses `Remaining()`, so it judges the 260 bytes that the next open will actually receive. For the first open both forms give the same result.

The message check has the same flaw. It compares `ui.messages` itself with 0 or 1, which fits only one open per input. After one refusal, a second refused open would make the counter 2 and a following accepted one would leave it at 1, and both would look wrong. `CheckOpen` therefore remembers the counter before the call and checks the difference. Each refused open must show exactly one message, and an accepted one none.

A refusal is the other interesting edge. Suppose the first answer has status 1 and 260 zero bytes follow it, with the single operation 0x04. Today the first open fails and the operation is ignored. With the change, the first open must fail with one message and an open count of 0, and its connection must have carried just the open request. The operation then tries again on the remaining bytes. The refused open has probably consumed its 260 bytes by then, because the stream reads an answer of that size, but the prediction uses the actual `server.next` and does not depend on it.

With several connections in one input, a single comparison at the very end becomes a blunt tool. The offset it prints runs across all connections, so a person replaying a finding would have to work out which one it falls in. I put the comparison into `CheckFrames`, which compares and then clears both sides, and I call it after a refused open, after the last release and at the end. No check is weakened, because every byte sent is still compared, and now it must also belong to the right connection.

The report gains the number of the connection. The fake's `NewSocket` is the natural place to count, since the stream asks it for a socket when it connects. I use the counter only in the printed text and do not assert on it, because how often the client layer calls `NewSocket` during one connect is its own business. The rest of the report keeps its content, with the offset now relative to that connection.

I leave releasing alone. An odd `parameter` on a closed stream still does nothing, because what `Close` does at a count of 0 is a separate question, and I have no expectation for it that I could defend. The fake also goes on serving one continuous run of answers across connections. A real server would start afresh, but continuing the run lets the input choose the answer of each connection without a new field in its layout. The comment at the top has to say this.

The target is itself the test, so the useful follow-up is a few seed inputs. I would want one that opens, releases and opens again, one that is refused and then accepted, and one whose answers end in the middle of a second open. That last one must be refused with its own message. What still has to be checked is that `CStreamSocketUsb::Open` builds its state anew on each connect. If it does not, the target now fails on it, and that would be a finding about the stream.

@@ -6,7 +6,10 @@
 // open request and its 518-byte record, an open that succeeds exactly for a whole answer of
 // status 0 (else one message and no connection), one read request per read with the answer's
 // bytes delivered in order or the read error raised, write requests of the bytes written (a
-// buffered run in pieces of 4095), and one close request when the last open is released.
+// buffered run in pieces of 4095), and one close request when the last open is released. A
+// stream closed by its last release or by a refused open can be opened again: that is a new
+// connection with an open request of its own, answered by the bytes of the input that come
+// next. The frames are compared connection by connection.
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -34,7 +37,8 @@
   Bytes answers;
   std::size_t next = 0;
   std::size_t chunk = 0;  // the longest receive; 0 for no limit
-  Bytes received;         // what the stream sent
+  Bytes received;         // what the stream sent over the connection at hand
+  unsigned connections = 0;  // how many were made, for the report of a finding
 
   std::size_t Remaining() const { return answers.size() - next; }
 };
@@ -50,6 +54,7 @@
 
   int NewSocket(int& socket, int, int, int) override {
     socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ++m_server.connections;
     return socket < 0 ? kFailed : kOk;
   }
   int ShutdownSocket(int, int) override { return 0; }
@@ -88,6 +93,58 @@
   Bytes bytes(count);
   for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(seed + 3 * i);
   return bytes;
+}
+
+// The open request. Its record is checked as the server reads it: 1, the product and the user
+// mode, the name in UTF-16LE.
+Bytes OpenRequest() {
+  const auto record = CStreamSocketUsb::OpenRecord(kDeviceName, 4660, 2);
+  const std::string name = kDeviceName;
+  if (record[0] != 1 || record[2] != 0x34 || record[3] != 0x12 || record[4] != 2) std::abort();
+  for (std::size_t i = 0; i <= name.size(); ++i) {
+    const std::uint8_t unit = i < name.size() ? static_cast<std::uint8_t>(name[i]) : 0;
+    if (record[6 + 2 * i] != unit || record[7 + 2 * i] != 0) std::abort();
+  }
+  return Request(CStreamSocketUsb::kOpen, CStreamSocketUsb::kOpenRecordSize, Bytes(record.begin(), record.end()));
+}
+
+// Whether the answer that comes next accepts an open: it is whole and its status is 0.
+bool NextAnswerAccepts(const CFakeServer& server) {
+  if (server.Remaining() < CStreamSocketUsb::kOpenAnswerSize) return false;
+  const std::size_t status = server.next + CStreamSocketUsb::kStatusOffset;
+  return server.answers[status] == 0 && server.answers[status + 1] == 0;
+}
+
+// Compares what the stream sent over one connection with the model; both start empty for the
+// next connection.
+void CheckFrames(CFakeServer& server, Bytes& expected) {
+  if (server.received != expected) {
+    // Where the frames part, for whoever replays a finding.
+    const auto [sent, modelled] = std::mismatch(server.received.begin(), server.received.end(), expected.begin(), expected.end());
+    std::fprintf(stderr, "frames of connection %u differ at byte %td of %zu sent, %zu expected\n", server.connections,
+                 sent - server.received.begin(), server.received.size(), expected.size());
+    (void)modelled;
+    std::abort();
+  }
+  server.received.clear();
+  expected.clear();
+}
+
+// Opens a stream that has `opens` opens and checks the outcome; returns the new count. A closed
+// stream connects and asks the server, an open one only counts.
+int CheckOpen(CFakedStream& stream, CFakeServer& server, const CCountingUserInterface& ui, int opens, Bytes& expected) {
+  const bool connects = opens == 0;
+  const bool accepted = !connects || NextAnswerAccepts(server);
+  if (connects) Append(expected, OpenRequest());
+  const int messagesBefore = ui.messages;
+  const bool opened = stream.Open();
+  if (opened != accepted) std::abort();
+  if (ui.messages - messagesBefore != (opened ? 0 : 1)) std::abort();
+  if (opened) ++opens;
+  if (stream.IsOpen() != (opens > 0) || stream.OpenCount() != opens) std::abort();
+  // A refused connection is over, and it carried the open request alone.
+  if (!opened) CheckFrames(server, expected);
+  return opens;
 }
 
 void Setup() {
@@ -118,22 +175,7 @@
   {
     CFakedStream stream(server);
     if (stream.DeviceName() != kDeviceName || stream.Product() != 4660 || stream.UserMode() != 2) std::abort();
-    const auto record = CStreamSocketUsb::OpenRecord(kDeviceName, 4660, 2);
-    // The record as the server reads it: 1, the product and the user mode, the name in UTF-16LE.
-    const std::string name = kDeviceName;
-    if (record[0] != 1 || record[2] != 0x34 || record[3] != 0x12 || record[4] != 2) std::abort();
-    for (std::size_t i = 0; i <= name.size(); ++i) {
-      const std::uint8_t unit = i < name.size() ? static_cast<std::uint8_t>(name[i]) : 0;
-      if (record[6 + 2 * i] != unit || record[7 + 2 * i] != 0) std::abort();
-    }
-    Append(expected, Request(CStreamSocketUsb::kOpen, CStreamSocketUsb::kOpenRecordSize, Bytes(record.begin(), record.end())));
-    const bool whole = server.answers.size() >= CStreamSocketUsb::kOpenAnswerSize;
-    const bool accepted = whole && server.answers[CStreamSocketUsb::kStatusOffset] == 0 &&
-                          server.answers[CStreamSocketUsb::kStatusOffset + 1] == 0;
-    const bool opened = stream.Open();
-    if (opened != accepted || stream.IsOpen() != opened) std::abort();
-    if (ui.messages != (opened ? 0 : 1)) std::abort();
-    int opens = opened ? 1 : 0;
+    int opens = CheckOpen(stream, server, ui, 0, expected);
     for (std::uint8_t op : ops) {
       const unsigned parameter = op / 5u;
       switch (op % 5) {
@@ -184,13 +226,15 @@
           stream.ClearInput();
           if (opens > 0 && server.Remaining() != 0) std::abort();
           break;
-        default:  // one more open, or one released
-          if (parameter % 2 == 0 && opens > 0) {
-            if (!stream.Open()) std::abort();
-            ++opens;
+        default:  // one more open (a closed stream connects again), or one released
+          if (parameter % 2 == 0) {
+            opens = CheckOpen(stream, server, ui, opens, expected);
           } else if (opens > 0) {
             stream.Close();
-            if (--opens == 0) Append(expected, Request(CStreamSocketUsb::kClose, 0));
+            if (--opens == 0) {
+              Append(expected, Request(CStreamSocketUsb::kClose, 0));
+              CheckFrames(server, expected);
+            }
           }
           if (stream.IsOpen() != (opens > 0) || stream.OpenCount() != opens) std::abort();
           break;
@@ -198,13 +242,6 @@
     }
     if (opens > 0) Append(expected, Request(CStreamSocketUsb::kClose, 0));  // sent as the stream goes
   }
-  if (server.received != expected) {
-    // Where the frames part, for whoever replays a finding.
-    const auto [sent, modelled] = std::mismatch(server.received.begin(), server.received.end(), expected.begin(), expected.end());
-    std::fprintf(stderr, "frames differ at byte %td of %zu sent, %zu expected\n", sent - server.received.begin(),
-                 server.received.size(), expected.size());
-    (void)modelled;
-    std::abort();
-  }
+  CheckFrames(server, expected);
   return 0;
 }
